The wallpaper screenshot spends time on work that does nothing for the picture. Its 1920 x 1080 wallpaper is written as a compressed PNG that exists only so the program can open it for this one run, and its pixels then stay in memory while the window runs. While the wallpaper loads, each readiness check also searches the window's grid again for the same canvas. Please make this screen cheaper to prepare and to wait for. The captured window must look the same; a larger temporary wallpaper file is fine.

The wallpaper screen prepares its input and then waits. It builds a 1920 by 1080 RGBA picture, saves it with `pngsave`, names the file in config.ini and runs the main window until its canvas has something on it. The picture holds 1920 * 1080 * 4 = 8,294,400 bytes. `pngsave` gets no options, so libvips applies its default deflate level, and all those bytes go through a real compression search. The program then has to inflate them again before the canvas can show anything.

That compression buys nothing. The file sits in the program folder under the temporary directory and serves a single run. PNG is lossless at every level, so the level affects only file size and time, never the pixels the program decodes. I therefore set the `compression` option to 0, which stores the data in deflate blocks without searching for matches. The file grows to a little over 8,294,400 bytes. In return, writing it becomes mostly copying and checksumming, and reading it back gets cheaper too. That second saving matters because the capture cannot happen until the read is done.

I considered a different format for the file. An uncompressed BMP or TIFF would also skip deflate, but the image layer decodes PNG with libspng and hands other formats to libvips, so a switch would send the screen down another decoding path. Keeping the finished wallpaper between runs would save more, but a stale file could then survive a change to `soft_wallpaper`, which is a poor trade in a screenshot tool. Staying with PNG and changing only the level keeps the name `wallpaper.png` and the config.ini text as they are.

There is also a lifetime issue. `paper` is a local of the screen function, and the last statement of that function runs the whole application. The 8,294,400 bytes therefore stay allocated beside the program's own decoded copy. If generating and saving move into a function of their own, `write_wallpaper`, the picture is released when it returns, before the window starts. `new_from_memory` borrows the buffer instead of copying it, so the picture must outlive the save. It does, because `pngsave` finishes the file before it returns.

The second cost is smaller but repeats. `capture_when_up` asks its question every 20 ms from the event loop, the same thread that builds the window. Every time, the current lambda runs `grid slaves` for row 0, column 0, and then `find all` on the result. If the wallpaper needs ten checks after the canvas is in place, that makes twenty Tcl calls, ten of which return the same path. With the path kept in a small function object, `CanvasFilled`, those ten checks make eleven Tcl calls: one grid lookup and ten item queries.

A remembered path can go stale, and calling a destroyed widget raises `TclError`, which the present code avoids by looking the canvas up afresh. So `CanvasFilled` first asks `window_exists`, and repeats the grid lookup when the widget is gone. While the grid cell is empty, the stored path stays empty, the check returns false as it does today, and the next check looks again. One case does differ: a canvas taken out of the grid but left alive would still be the one asked. The main window probably never does that, though it is worth checking against the code that builds it.

The state survives between checks because `std::function` calls its stored target as a modifiable object, even though the lambda that captured `ready` is const. If the function is copied between steps, the worst outcome is another grid lookup, not a wrong answer. The comment on `run_main_window` should also say that `ready` is asked repeatedly on the UI thread, so that later screens keep their conditions light.

To verify this, I would capture the wallpaper screen before and after and compare the two images, which should match apart from anything in the window that varies between runs. It is also worth decoding the stored PNG with `open_picture` and comparing its bytes with those of `soft_wallpaper(1920, 1080)`, since that pins down the claim that only the encoding differs. Timing the save alone would show how much the lower level gains; I expect it to outweigh the saving in the checks by far.

@@ -32,7 +32,8 @@
 
 // Runs the application object without the background program; the first step
 // of its event loop captures the main window, once `ready` holds, and ends
-// the process.
+// the process. `ready` is asked every 20 ms on the UI thread, beside the work
+// that brings the window up, so it should ask the toolkit for little.
 std::string run_main_window(const folio::screens::Context& context, const fs::path& root,
                             std::function<bool()> ready = [] { return true; }) {
   folio::app::set_program_folder(root);
@@ -46,6 +47,34 @@
   throw std::runtime_error("the main window was closed before it was captured");
 }
 
+// Writes the soft wallpaper to `path` as a PNG file whose pixels are stored,
+// not compressed: the file serves one run, and compressing 8 MB for it would
+// cost time here and again where the program reads it. The picture is freed on
+// return, before the program holds its own copy.
+void write_wallpaper(const fs::path& path) {
+  const folio::image::Picture paper = folio::screens::soft_wallpaper(1920, 1080);
+  vips::VImage::new_from_memory(const_cast<std::uint8_t*>(paper.rgba().data()), paper.rgba().size(), paper.width(),
+                                paper.height(), 4, VIPS_FORMAT_UCHAR)
+      .pngsave(path.c_str(), vips::VImage::option()->set("compression", 0));
+}
+
+// Tells whether the main window's canvas shows anything. The canvas is looked
+// up in the grid once and its path kept for the checks that follow; it is
+// looked up again only when that widget is gone.
+class CanvasFilled {
+ public:
+  bool operator()() {
+    if (canvas_.empty() || !folio::tk::window_exists(canvas_)) {
+      canvas_ = folio::tk::call({"grid", "slaves", ".", "-row", 0, "-column", 0}).str();
+      if (canvas_.empty()) return false;
+    }
+    return !folio::tk::call({canvas_, "find", "all"}).str().empty();
+  }
+
+ private:
+  std::string canvas_;
+};
+
 }  // namespace
 
 FOLIO_SCREEN(main_window, "the main window with the default look") {
@@ -55,16 +84,10 @@
 FOLIO_SCREEN(main_window_wallpaper, "the main window with a wallpaper and a tool-bar colour from config.ini") {
   const fs::path root = program_folder(context.source_dir, "");
   const fs::path wallpaper = root / "wallpaper.png";
-  const folio::image::Picture paper = folio::screens::soft_wallpaper(1920, 1080);
-  vips::VImage::new_from_memory(const_cast<std::uint8_t*>(paper.rgba().data()), paper.rgba().size(), paper.width(),
-                                paper.height(), 4, VIPS_FORMAT_UCHAR)
-      .pngsave(wallpaper.c_str());
+  write_wallpaper(wallpaper);
   std::ofstream(root / "config.ini", std::ios::binary)
       << "SetBackground>{" << wallpaper.string() << "}\r\nSetToolBarColor>{#f5b83d}\r\n";
   // The wallpaper is opened off the UI thread: the window is captured once
   // the canvas shows it.
-  return run_main_window(context, root, [] {
-    const std::string canvas = folio::tk::call({"grid", "slaves", ".", "-row", 0, "-column", 0}).str();
-    return !canvas.empty() && !folio::tk::call({canvas, "find", "all"}).str().empty();
-  });
+  return run_main_window(context, root, CanvasFilled());
 }
